When a costly part of the view changes while the zoom, scroll and size stay the same, the renderer records the whole viewport again and the worker strokes all of it onto an empty image, even if only a small area differs from the last image. That wastes time on the window thread and delays the finished image. At a whole-number device pixel ratio, recording and stroking should be limited to the pixels that are out of date. The result must match a full redraw. Item changes the scene has queued for the view must still reach the screen, even if those queued calls are delivered before recording.

Today start() always prepares a complete picture. It calls viewport->render() with an empty QRegion, which means the whole widget, and the job then creates a QImage of the full pixel size, fills it with transparent and replays every recorded step with no restriction. Nothing in that sequence looks at what the previous image already holds, so a costly change in one corner costs as much as the first picture of the design.

The information needed to do better is nearly all there. The renderer keeps the last image in last, the header describes lastStale as the region painted over the view since that image was recorded, and lastInPlace() says whether the image still belongs to the present position. PaintRecording::replay() also takes a region in device pixels that limits the drawing, and patch() already uses it to bring small changes into a finished image. The job can therefore start from a copy of last and redraw only what is out of date.

One piece is missing. In paint(), the branch for a costly region sets wanted and starts the timer, but it does not note which region was asked for. I can't take lastStale alone, because the costly area that caused the request would then be left out and the new image would keep its old pixels there. That region has to be remembered until a recording takes it over.

Adding it to lastStale looks tempting, but it would change the placeholder. The end of paint() intersects the region with lastStale and hands that part back to the view only if it is cheap. If costly regions were mixed in, the intersection would usually be costly as well, and small changes that are painted over the old image today would vanish from it. currentImage() also reports its stale region to the view, so its meaning should stay as it is. I keep the requested regions separate.

The class declaration stays as it is, so the separate region goes into Link, which is defined in this source file and owned by the renderer through a shared pointer. The worker has only a weak pointer to Link and locks it in the function that is queued to the application object, so the new field is touched on the window thread alone. drop() clears it along with the image it refers to.

In start() the area to redraw is the union of lastStale and the requested regions, clipped to the viewport. It is used only if the last image is in place, has the pixel size of the new recording and has the window's present format. If any of these fails, the area stays empty, and an empty area means a full picture, exactly as now. An area equal to the whole viewport is turned into an empty one too, because copying an image that is then wholly overwritten gains nothing. The format has to be known before this decision, so its computation moves ahead of the recording.

I also require a whole-number device pixel ratio. The conversion in patch() rounds the corner and the size separately, so at a ratio of 1.5 a rectangle at x 7 with width 1 starts at 10.5 and is rounded to pixel 11, which misses the half-covered pixel 10. For a large area that is redrawn again and again, I don't want old pixels to survive along such an edge. At ratios 1 and 2 the products are whole numbers and the conversion is exact. Fractional ratios keep the full redraw, and patch() gets the same rounding as before, now through a shared helper.

Take a viewport of 800 by 600 at ratio 1, with the last image in place, a costly request for the 200 by 150 rectangle at (100, 100), and an earlier cheap change of 50 by 20 at (10, 10). Under the present lines, the worker fills and replays 480000 pixels. Under the new lines, the area holds both rectangles, which do not overlap, so the replay is limited to 30000 plus 1000, that is 31000 pixels. At ratio 2 the larger rectangle becomes 400 by 300 device pixels at (200, 200).

A second example is a request that covers the full 800 by 600 viewport, which a changed palette would cause. The union then equals the viewport rectangle, the area becomes empty, and render() receives QPoint() and QRegion() just as it does now, because the bounding rectangle of an empty region has its top-left corner at (0, 0). The job takes the path with the new transparent image. The first picture of a design goes the same way, since there is no last image yet.

The recording should be limited as well as the strokes. It runs on the window thread, so walking only the items in the affected area helps the part the user feels directly. patch() shows how to do this: the corner of the region's bounding rectangle is passed as the target offset, so the drawing stays at its viewport position. The same call serves both cases, and start() needs no second branch for it.

The limited recording does raise one ordering question. QGraphicsScene reports changed items to its views in a queued call, and a paint in between probably makes the view treat the item's new place as the one last painted. With a full picture that does no harm, since the place the item left is redrawn anyway. With a partial one, the item could remain visible there. I therefore deliver the scene's queued calls before recording, so the updates for the old places are already requested. The visible side effect is that other calls queued to the scene object arrive at that moment too, slightly earlier than they otherwise would.

In the job, the copy is made explicitly with copy(), because last goes on being drawn by the window thread while the worker paints. Its device pixel ratio is set back to 1, since replay() expects device pixels and the image on screen carries the widget's ratio. The area to redraw is first cleared to transparent with the Source composition mode, so those pixels start from the same state as in a new image, and then the mode returns to SourceOver before the steps are replayed.

Requests that arrive during a job need no special treatment. The requested region is emptied when a recording takes it over, and later costly paints fill it again for the following one. If the viewport is hidden, start() returns before reaching that point, so the region is kept and the next recording still includes it. If the view has moved, the last image is not in place and the whole picture is drawn, so regions noted at another scroll position are not mistaken for present ones.

A test should compare the finished image with an ordinary paint of the view, pixel by pixel, after a costly change to part of the viewport, with a cheap change elsewhere beforehand. It should repeat this after a zoom, where the full redraw applies, and after a second costly change that is made while beforeDrawing holds the worker. An item moved out of the affected area just before the recording deserves its own case, to pin down that nothing is left at its old place.

@@ -17,7 +17,20 @@
 struct canvasrenderer::Link
 {
     canvasrenderer* owner = nullptr;
+    // The costly regions asked for since the last recording. The last image is out of date there,
+    // but lastStale leaves them out, as only the placeholder was painted over them.
+    QRegion requested;
 };
+
+// Widget rectangles become device pixels for the replay. At a ratio of 1.5, a rectangle at x 10
+// with width 20 covers 30 pixels from x 15. Only a whole ratio is sure to need no rounding.
+static QRegion devicePixels(const QRegion& region, qreal ratio)
+{
+    QRegion pixels;
+    for (const QRect& rect : region)
+        pixels |= QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+    return pixels;
+}
 
 canvasrenderer::canvasrenderer(QGraphicsView* shown, std::function<void(QPainter*, const QRectF&)> drawBackground)
     : QObject(shown)
@@ -110,6 +123,7 @@
         }
         if (!onScreen())
             return region;
+        link->requested |= region;
         wanted = true;
         starter.start();
     }
@@ -173,11 +187,35 @@
     wanted = false;
     if (!viewport->isVisible() || viewport->size().isEmpty())
         return;
+    // The scene reports changed items to the view in a queued call. It is delivered first, so the
+    // places those items left are updated too, even where this recording does not reach.
+    if (QGraphicsScene* scene = view->scene())
+        QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
+    // The window's own pixel format, so blending rounds as it does there.
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QBackingStore* store = viewport->window()->backingStore();
+    if (store && store->paintDevice() && store->paintDevice()->devType() == QInternal::Image)
+        format = static_cast<const QImage*>(store->paintDevice())->format();
     QElapsedTimer took;
     took.start();
     PaintRecording recording(viewport);
+    // While the last image is in place, only what is out of date in it is recorded and drawn, onto
+    // a copy of it. An empty redraw stands for the whole viewport. A fractional ratio always takes
+    // the whole, as rounding could leave old pixels along the edges of the region.
+    const qreal ratio = viewport->devicePixelRatioF();
+    QImage base;
+    QRegion redraw;
+    if (lastInPlace() && ratio == qRound(ratio) && last.size() == recording.pixelSize()
+        && last.format() == format) {
+        redraw = (lastStale | link->requested) & viewport->rect();
+        if (redraw == QRegion(viewport->rect()))
+            redraw = QRegion();
+        if (!redraw.isEmpty())
+            base = last;
+    }
+    link->requested = QRegion();
     recordingNow = true;
-    viewport->render(&recording, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    viewport->render(&recording, redraw.boundingRect().topLeft(), redraw, QWidget::DrawWindowBackground);
     recordingNow = false;
     qCDebug(lcCanvas) << "canvas recorded in" << took.elapsed() << "ms";
 
@@ -197,25 +235,30 @@
     const std::shared_ptr<std::atomic<bool>> stop = stopJob;
     const std::weak_ptr<Link> reach = link;
     const auto hold = beforeDrawing;
-    // The window's own pixel format, so blending rounds as it does there.
-    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    QBackingStore* store = viewport->window()->backingStore();
-    if (store && store->paintDevice() && store->paintDevice()->devType() == QInternal::Image)
-        format = static_cast<const QImage*>(store->paintDevice())->format();
+    const QRegion within = devicePixels(redraw, ratio);
     // The job captures copies and shared pointers but never this, so it reads no renderer member
     // while the window thread changes them.
-    pool.start([steps = steps, stop, reach, number, pixels, dotsX, dotsY, hold, format]() mutable {
+    pool.start([steps = steps, stop, reach, number, pixels, dotsX, dotsY, hold, format, base, within]() mutable {
         if (hold)
             hold(*stop);
-        QImage image(pixels, format);
+        // A deep copy, as the window thread goes on drawing the last image.
+        QImage image = within.isEmpty() ? QImage(pixels, format) : base.copy();
         if (image.isNull())
             return;
+        // The replay addresses device pixels, but the last image carries the widget's ratio.
+        image.setDevicePixelRatio(1);
         image.setDotsPerMeterX(dotsX);
         image.setDotsPerMeterY(dotsY);
-        image.fill(Qt::transparent);
+        if (within.isEmpty())
+            image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            PaintRecording::replay(*steps, &painter, stop.get());
+            // The pixels drawn anew start out transparent, like those of a new image.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& rect : within)
+                painter.fillRect(rect, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            PaintRecording::replay(*steps, &painter, stop.get(), within);
         }
         // Freed here, before the image is handed over: freed after, it
         // would contend with the window thread's next recording for the
@@ -282,12 +325,7 @@
     // at its viewport position instead of moving to the origin.
     viewport->render(&recording, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
     recordingNow = false;
-    const qreal ratio = viewport->devicePixelRatioF();
-    QRegion pixels;
-    // Widget rectangles become device pixels for the replay. At a ratio of 1.5, a rectangle at x
-    // 10 with width 20 covers 30 pixels from x 15.
-    for (const QRect& rect : region)
-        pixels |= QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+    const QRegion pixels = devicePixels(region, viewport->devicePixelRatioF());
     QPainter painter(image);
     PaintRecording::replay(*recording.steps(), &painter, nullptr, pixels);
 }
@@ -320,6 +358,7 @@
     if (stopJob)
         stopJob->store(true);
     last = QImage();
+    link->requested = QRegion();
     lastStale = QRegion();
     changedSinceJob = QRegion();
 }
